The test for restoring a saved level lists the panel rows it expects, but never compares them. The upgrades also cost the same, so a panel built from the wrong level's costs would go unnoticed. Two other property tests claim more than they check: that going down only stores the value, and that a level past the last building only logs. Make these tests check what they state. Also cover restores to levels 0 to 3, including the collider, the panel and its rows, and confirm that the village's own house is left alone. Game behaviour must not change.

The clearest fault is in the restore test. Its case table has a `rows` field, filled with `{"1"}` for saved level 2 and left empty for level 3. The checks at the end of the loop compare whether `builder->Panel()` is non-null with `c.panel`, and look for one log line when the saved level is 3. Nothing there reads `c.rows`, so I could write `{"7"}` for level 2 and the test would still pass.

Adding the comparison alone would not be enough, because `kThreeLevels` gives every upgrade a `requiredCount` of 1. A copy restored to level 2 whose panel was wrongly built from level 0's costs would show "1", and the correct panel would show "1" as well. The mistake most worth catching is a builder that sets up its panel before it sees the restored level, and equal costs hide exactly that mistake.

So the data has to change together with the check. I make the three upgrades cost 1, 2 and 3 coins, so the upgrade that starts from level n costs n + 1. For saved level 2 the expected row becomes "3", and a panel built from level 0's costs would show "1" and fail. The constant's comment says that each upgrade costs one coin, so it has to be reworded too. The tests around it move the property through `SetLevel` and deliver no coins, so the higher costs should not affect them.

To read the rows I need the copy's builder, not the village's. The fixture's `Village::Rows` reads the panel of the village's own builder and needs that panel to exist, so it fits neither the copy nor level 3. I could point `v.builder` at the copy's builder before calling `v.Rows()`, but that would make later reads through the village misleading and would still fail on a null panel. A small local helper, `RowsOf`, takes any builder and returns an empty list when there is no panel. That matches the empty `rows` of the level 3 case, so one comparison serves the whole table.

The one thing I infer is the text format. The builder's description says that its panel shows what is still missing, and the table already expects a plain "1" for one missing coin. With nothing imported, 2 and 3 required coins should therefore appear as "2" and "3". This is probably just the number as text, and the format of the existing expectation supports that.

With distinct costs it is cheap to cover the other valid levels. I add saved level 0 with row "1" and saved level 1 with row "2", next to level 2 with "3" and level 3 without a panel. Level 0 is a real edge case: restoring it is not a rise, so building 0 must simply stay shown at full size. The property's own description says that only a level of 1 or more shows the solid collider, so the loop also compares the copy's first child, Solid, with `c.saved > 0`.

The log check can be sharpened at the same time. Today the line "No construction panel to hide at the last level  House" is looked for only when `c.saved == 3`, so a restore to level 2 that logged it by mistake would pass. Comparing the result of `Contains` with `!c.panel` keeps the level 3 requirement and also demands that the line is absent for levels 0, 1 and 2. The village, and with it the captured log, is created anew for each case, so a line from one case cannot leak into the next.

The restore works on an instantiated copy of the house, so a reference that still pointed at the original would be a serious fault. The existing checks look only at the copy. I therefore add that the village's own property is still at level 0, that its building 0 is still active, and that its panel still shows "1". That last check also depends on the distinct costs, since "1" now identifies level 0.

The rising test has a similar gap at its end. After `SetLevel(0)` it checks the stored level and that building 1 is still shown, with the message "going down only stores the value". If `SetLevel` also showed building 0 or played another effect, both checks would still pass. The new checks require building 0 to stay hidden, the collider to stay active and the puff count to stay at 2, which is the total checked just before. I also check that the collider is inactive before the first rise, because otherwise the existing collider check could pass without `SetLevel` doing anything.

The test for levels past the end is called `PastTheLastBuildingOnlyLogs`, yet for the refused calls it checks only the log count and the level. After `SetLevel(2)` and `SetLevel(5)` it sees "Level maxed out!" twice and level 4, but a refused call that still showed building 2 would pass. I add that building 2 stays hidden and that the number of puffs does not change. I count the puffs just before the two refused calls, not from a fixed number, because whether level 4 plays an effect without a building is a separate question that this test should not settle.

The same test starts by jumping straight from level 0 to level 3, which is the best place to catch a rise that shows buildings on the way or leaves the old one standing. A loop over the four buildings now requires that building 3 alone is active. I check nothing new about building 3 after level 4, since the existing lines establish only the stored level and the error for that step.

No existing expectation is weakened. The panel check stays as it is, the level 3 log requirement is contained in the wider comparison, and all the new expectations rest on behaviour that the property and builder descriptions state or that the neighbouring checks already establish. Only test data and test checks change, so the game itself behaves as before. If a new check fails later, the messages that print the saved level or the building index should lead straight to the case.

@@ -10,11 +10,12 @@
 
 using economytest::Village;
 
-// Three upgrades of one coin each lead through four buildings, so the valid levels are 0 to 3. The
-// tests pass 4 as the building count to match.
+// Three upgrades lead through four buildings, so the valid levels are 0 to 3. The tests pass 4 as
+// the building count to match. Each upgrade costs one coin more than the level it starts from, so
+// the count in a panel row tells which level's costs the panel shows.
 const char* kThreeLevels =
-    R"([{"Datas": [{"requiredCount": 1, "Type": "Coin"}]}, {"Datas": [{"requiredCount": 1, "Type": "Coin"}]},
-        {"Datas": [{"requiredCount": 1, "Type": "Coin"}]}])";
+    R"([{"Datas": [{"requiredCount": 1, "Type": "Coin"}]}, {"Datas": [{"requiredCount": 2, "Type": "Coin"}]},
+        {"Datas": [{"requiredCount": 3, "Type": "Coin"}]}])";
 
 // Looks at root objects only, so a puff parented under a building would not be counted.
 int Puffs(const eng::World& world) {
@@ -24,9 +25,22 @@
     return n;
 }
 
+// What the panel rows of any builder show; empty when it has no panel. Village::Rows reads only the
+// village's own builder and needs the panel to exist.
+std::vector<std::string> RowsOf(const game::Builder& builder) {
+    std::vector<std::string> out;
+    game::BuilderUIGrid* panel = builder.Panel();
+    if (!panel) return out;
+    for (const auto& row : panel->uiArray)
+        if (row) out.push_back(row->GetComponent<game::BuilderUI>()->text.get()->text);
+    return out;
+}
+
 TEST(Property, RisingOneLevelSwapsTheBuildingWithAPop) {
     Village v(kThreeLevels, 4);
     ASSERT_TRUE(v.ok()) << v.error;
+    // Off at first, so the collider check below can pass only through the rise.
+    EXPECT_FALSE(v.property->goCollider.get()->activeSelf());
     v.property->SetLevel(1);
     EXPECT_FALSE(v.Building(0)->activeSelf());
     ASSERT_TRUE(v.Building(1)->activeSelf());
@@ -56,6 +70,9 @@
     v.property->SetLevel(0);
     EXPECT_EQ(v.property->Level(), 0);
     EXPECT_TRUE(v.Building(1)->activeSelf()) << "going down only stores the value";
+    EXPECT_FALSE(v.Building(0)->activeSelf()) << "the lower building stays hidden";
+    EXPECT_TRUE(v.property->goCollider.get()->activeSelf()) << "the collider stays";
+    EXPECT_EQ(Puffs(v.world), 2) << "and no effect plays";
 }
 
 TEST(Property, PastTheLastBuildingOnlyLogs) {
@@ -64,6 +81,9 @@
     // Jumps straight from 0 to 3, the index of the last of the four buildings.
     v.property->SetLevel(3);
     EXPECT_TRUE(v.property->IsLastLevel());
+    // The jump hides the first building and shows none of those it passes over.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v.Building(i)->activeSelf(), i == 3) << i;
     v.Run(0.4f);
     EXPECT_NEAR(v.panelScale(), 0, 1e-3f) << "the last level hides the panel";
     // Level 4 has no building, yet it is stored. From then on the property counts as maxed out, so
@@ -71,10 +91,14 @@
     v.property->SetLevel(4);
     EXPECT_EQ(v.log.sink.Count("Level maxed out!"), 0) << "level 4 of 4 buildings is set, with an error";
     EXPECT_TRUE(v.log.sink.Contains("No building for level 4  House"));
+    // Counted here, so that only the two refused calls are judged.
+    const int puffs = Puffs(v.world);
     v.property->SetLevel(2);
     v.property->SetLevel(5);
     EXPECT_EQ(v.log.sink.Count("Level maxed out!"), 2);
     EXPECT_EQ(v.property->Level(), 4);
+    EXPECT_FALSE(v.Building(2)->activeSelf()) << "a refused level shows no building";
+    EXPECT_EQ(Puffs(v.world), puffs) << "and plays no effect";
 }
 
 // The save applies levels while the scene is being built, before any Awake.
@@ -82,8 +106,14 @@
     const struct {
         int saved;
         bool panel;
+        // The coins for the upgrade that starts from the saved level.
         std::vector<std::string> rows;
-    } cases[] = {{2, true, {"1"}}, {3, false, {}}};
+    } cases[] = {
+        {0, true, {"1"}},
+        {1, true, {"2"}},
+        {2, true, {"3"}},
+        {3, false, {}},
+    };
     for (const auto& c : cases) {
         Village v(kThreeLevels, 4);
         ASSERT_TRUE(v.ok()) << v.error;
@@ -106,12 +136,19 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(building(i).activeSelf(), i == c.saved) << c.saved << " " << i;
         EXPECT_NEAR(building(c.saved).transform.localScale().x, 1, 1e-3f);
-        // At level 2 one upgrade remains and the builder needs its panel. At level 3 there is
-        // nothing left to build, so no panel is made and the attempt to hide one is only logged.
+        // The solid collider belongs to level 1 and above.
+        EXPECT_EQ(copy->transform.GetChild(0)->gameObject().activeSelf(), c.saved > 0) << c.saved;
+        // Below level 3 an upgrade remains and the builder needs its panel, with the saved level's
+        // costs. At level 3 there is nothing left to build, so no panel is made and the attempt to
+        // hide one is only logged.
         EXPECT_EQ(builder->Panel() != nullptr, c.panel) << c.saved;
-        if (c.saved == 3) {
-            EXPECT_TRUE(v.log.sink.Contains("No construction panel to hide at the last level  House"));
-        }
+        EXPECT_EQ(RowsOf(*builder), c.rows) << c.saved;
+        EXPECT_EQ(v.log.sink.Contains("No construction panel to hide at the last level  House"), !c.panel)
+            << c.saved;
+        // The house that was copied keeps its own level, building and panel.
+        EXPECT_EQ(v.property->Level(), 0) << c.saved;
+        EXPECT_TRUE(v.Building(0)->activeSelf()) << c.saved;
+        EXPECT_EQ(v.Rows(), std::vector<std::string>{"1"}) << c.saved;
     }
 }
 
